The screen tour accepts two folders and always visits every state, so looking again at one dialog means sitting through the whole tour. Let the command line choose states by name, with wildcards, through repeatable `--only PATTERN` and `--skip PATTERN` options after the folders; a state matched by both is left out. A malformed option, a pattern that matches no state, or a choice that leaves no state should end with exit code 2 and a message, and an unmatched pattern should also list the available states. The usage text should show the options. A call with just the two folders must still visit every state.

Today `main` accepts exactly one form of command line. The check is `argc != 3`, so anything besides the program name and two folders prints the usage line and returns 2. Further down, `main` passes the whole of `screens::TourStates()` to `tour.Run`. Between those two points there is no way to say which states are wanted.

That is awkward for a tool whose purpose is looking at windows. Someone who adjusts the layout of one dialog wants that dialog's picture again, but has to wait for every other state as well. The states already carry a name and a description, so the information needed for choosing exists, and only the command line fails to use it.

The choice belongs in `main`, before `Run`. `Run` takes a vector of `ScreenState`, so a shorter vector is already valid input and the class needs no new member. A filter inside `ScreenTour` would need a change to its declaration, and it would mix the question of what to visit with the work of visiting it. I therefore put a small options struct, a parser and a selection function in an unnamed namespace inside `screens`, where `main` can still reach them by qualified name.

I want two options rather than a bare list of names. `--only` serves the person working on one window, and `--skip` serves the person who wants almost everything except a few states. Both may be repeated. When a state matches both, `--skip` wins, because that lets `--only` pick a group and `--skip` trim it.

For the patterns I use `QDir::match` with a `QStringList` of one pattern. The file already uses `QDir`, and the state names become picture file names, so file-name wildcards are a natural fit. The `QStringList` overload matters: the overload that takes a single string splits it into several filters at separators, whereas one list entry stays one pattern. The matching ignores case, which is harmless here and which the comment states.

Options are recognised from `argv[3]` onward. The first two arguments remain folders whatever they look like, so a call that passes exactly two folders is understood as before. An argument in an option position that is neither `--only` nor `--skip` gets its own message, and so does an option with no pattern after it. Both cases then fall into the usage text and return 2.

The parser has to run before `QApplication` is constructed. That constructor takes `argc` by reference and removes the arguments that Qt itself understands, so once more than three arguments are allowed, reading `argv[1]` and `argv[2]` afterwards could find fewer entries than were checked. Copying the strings into the options first avoids this, and the tour is then built from those copies. A Qt option placed after the folders is still refused, as the exact count refuses it today.

Take `out examples --only "file-*"` as an example, with `argc` equal to 5. Under the present check, 5 differs from 3, so the program prints the usage line and returns 2 before it starts anything. Under the new code the parser reads `--only` at index 3 and the pattern at index 4. After start-up, `Run` receives just the states whose names begin with `file-`, in the order in which `TourStates` gives them.

As a second example, take `out examples --only ajust` and assume that no state has that name. Silently visiting nothing would leave an empty index and an exit code of 0, which looks like success. Instead, the selection says that `ajust` matches no state, prints the name and description of each state on standard error, and the program returns 2. Every unmatched pattern is reported before the list, so two typing mistakes show up in one run. The same rule covers `--skip`, where a misspelt pattern would otherwise visit the very state that was meant to be left out.

Patterns can also be valid one by one and still cancel each other, as in `--only splash --skip splash`. That gets its own message and also returns 2. With neither option given, the selection returns the states unchanged before any of these checks, so the plain tour cannot run into the new errors.

The selection happens after `AppStart`, where `TourStates` is called now. Checking the names before start-up would report a typing mistake sooner. However, whether `TourStates` can be called before the main window exists still has to be checked, so I keep its place and accept that a wrong pattern costs one start-up.

The lifetime of the states needs care. At present the vector is a temporary in the call to `Run`, so it is gone before `app::AppEnd()` releases the main window. At least one state creates a print window with the main window as parent, and a function object may well own something of that kind. A local variable in `main` would outlive `AppEnd`. Declaring the optional in the condition of an `if` ends its life right after `Run`, and both outcomes then share the single `AppEnd` call.

Two consequences deserve a comment above `main`. The index describes the states that were visited, so a partial tour into the folder of a full one replaces the full index while the other pictures stay there. A separate folder avoids that. Also, a state may rely on what an earlier state left behind, such as an opened example. Many states open their own example, but I cannot promise it for each of them, so the comment says that such an earlier state has to be chosen too.

This is a tool rather than a test, so checks would be made by running it. They should pin down that two folders alone visit every state, that `--only` keeps the tour's order whatever the order of the patterns, and that `--skip` wins over `--only`. They should also cover the ways to reach exit code 2: too few arguments, an unknown option, a missing pattern, an unmatched pattern and an empty choice. The leading comment of the file says that `main` passes the states to `Run`, so it has to mention the choice as well.

@@ -1,7 +1,8 @@
 /*
  * Walks the running application through a list of states and leaves PNG pictures and an index.txt
- * in the output folder. main starts the program, passes the states to Run and ends the program
- * again. Run calls each state's function, which either returns a window for Run to photograph or
+ * in the output folder. main starts the program, passes the states that the command line chooses
+ * (all of them unless it says otherwise) to Run and ends the program again.
+ * Run calls each state's function, which either returns a window for Run to photograph or
  * takes its pictures through the Shoot functions and returns null. Both ways end in Save, which
  * files the picture under the description Run has put in current_. Message box texts gather in
  * messages_, and Run copies them into the index after the state that raised them.
@@ -14,12 +15,14 @@
 #include <QFile>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <set>
 
 #include "MServices.h"
@@ -28,6 +31,93 @@
 #include "frmMain.h"
 
 namespace screens {
+
+namespace {
+
+// What the command line asks for: the two folders, and patterns for the names of the states.
+struct TourOptions {
+    std::string outputFolder;
+    std::string examplesFolder;
+    std::vector<std::string> only;  // empty: every state
+    std::vector<std::string> skip;  // wins over `only`
+};
+
+// The first two arguments are the folders, whatever they look like; options follow them.
+// Empty when the command line is wrong; the caller then prints the usage.
+std::optional<TourOptions> ParseArguments(int argc, char** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    TourOptions options;
+    options.outputFolder = argv[1];
+    options.examplesFolder = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--only" && option != "--skip") {
+            std::fprintf(stderr, "kestrune_screens: unknown argument %s\n", option.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "kestrune_screens: %s needs a pattern\n", option.c_str());
+            return std::nullopt;
+        }
+        (option == "--only" ? options.only : options.skip).push_back(argv[i + 1]);
+    }
+    return options;
+}
+
+// State names are file names, so file-name wildcards (* and ?) serve; case is ignored.
+bool Matches(const ScreenState& state, const std::string& pattern) {
+    return QDir::match(QStringList{QString::fromStdString(pattern)},
+                       QString::fromStdString(state.name));
+}
+
+bool MatchesAny(const ScreenState& state, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&state](const std::string& pattern) {
+        return Matches(state, pattern);
+    });
+}
+
+// The chosen states in the order of the tour. Empty, after a message, when a pattern matches no
+// state or the patterns together leave none: a misspelt name must not pass for a finished tour.
+std::optional<std::vector<ScreenState>> SelectStates(const std::vector<ScreenState>& states,
+                                                     const TourOptions& options) {
+    if (options.only.empty() && options.skip.empty()) {
+        return states;
+    }
+    bool allMatch = true;
+    for (const std::vector<std::string>* patterns : {&options.only, &options.skip}) {
+        for (const std::string& pattern : *patterns) {
+            if (std::none_of(states.begin(), states.end(), [&pattern](const ScreenState& state) {
+                    return Matches(state, pattern);
+                })) {
+                std::fprintf(stderr, "kestrune_screens: no state matches %s\n", pattern.c_str());
+                allMatch = false;
+            }
+        }
+    }
+    if (!allMatch) {
+        std::fprintf(stderr, "The states are:\n");
+        for (const ScreenState& state : states) {
+            std::fprintf(stderr, "  %s: %s\n", state.name.c_str(), state.description.c_str());
+        }
+        return std::nullopt;
+    }
+    std::vector<ScreenState> selected;
+    for (const ScreenState& state : states) {
+        const bool wanted = options.only.empty() || MatchesAny(state, options.only);
+        if (wanted && !MatchesAny(state, options.skip)) {
+            selected.push_back(state);
+        }
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "kestrune_screens: the patterns leave no state to visit\n");
+        return std::nullopt;
+    }
+    return selected;
+}
+
+}  // namespace
 
 ScreenTour::ScreenTour(std::string outputFolder, std::string examplesFolder)
     : outputFolder_(std::move(outputFolder)), examplesFolder_(std::move(examplesFolder)) {
@@ -168,10 +258,20 @@
 
 }  // namespace screens
 
-// kestrune_screens OUTPUT_FOLDER EXAMPLES_FOLDER
+// kestrune_screens OUTPUT_FOLDER EXAMPLES_FOLDER [--only PATTERN]... [--skip PATTERN]...
+//
+// --only visits just the states whose names match one of its patterns, --skip leaves out those
+// that match one of its own; a state matched by both is left out. Quote wildcards for the shell.
+// index.txt describes the visited states only, so a partial tour wants a folder of its own if
+// the index of a full one is to stay. A state that builds on what an earlier state left behind
+// needs that one chosen too.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrune_screens OUTPUT_FOLDER EXAMPLES_FOLDER\n");
+    // Read before QApplication, which takes Qt's own options out of argc and argv.
+    const std::optional<screens::TourOptions> options = screens::ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: kestrune_screens OUTPUT_FOLDER EXAMPLES_FOLDER"
+                     " [--only PATTERN]... [--skip PATTERN]...\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -181,14 +281,20 @@
     app::InstallMessageFunction();
     // Built before AppStart, so that message boxes raised during start-up already go to the tour
     // and do not wait for a user.
-    screens::ScreenTour tour(argv[1], argv[2]);
+    screens::ScreenTour tour(options->outputFolder, options->examplesFolder);
     const app::StartResult start = app::AppStart({});
     if (!start.interactive) {
         std::fprintf(stderr, "kestrune_screens: the program did not start\n");
         app::AppEnd();
         return 1;
     }
-    const int result = tour.Run(screens::TourStates());
+    int result = 2;
+    // The states live no longer than this `if`: what their functions hold has to be gone before
+    // AppEnd releases the main window.
+    if (const std::optional<std::vector<screens::ScreenState>> states =
+            screens::SelectStates(screens::TourStates(), *options)) {
+        result = tour.Run(*states);
+    }
     app::AppEnd();
     return result;
 }
